The source walk promises to yield files depth first, with each folder in the order the operating system lists it, but the tests never check that order. The deep-tree test sorts both lists before comparing them, and the small-tree test only checks that the files of one subfolder stay together. A walk that sorted names, or lost the order while finishing a folder from memory, would still pass.

The tests should fail when the walk departs from the real listing order, in the small tree and in the deep one. Every existing check should stay.

SourceWalk documents its order: depth first, with each folder in the order the operating system lists it. That order matters beyond tidiness, because picking the first listed file is a rule elsewhere in the scanner too, and a walk that quietly sorted its entries would break the documented promise. The tests are the place where such a departure should show up, and at present it does not.

The deep-tree test collects the walk's files as relative strings, then sorts both found and expected before EXPECT_EQ. Its comment gives the reason: the listing order of the file system is not fixed, so a hand-written list cannot predict it. Sorting is a sound way to check that no entry is lost, but it also discards everything the test could say about order. The small-tree test asserts that there are three files and that the two files of "sub" come together. That catches a walk which leaves a folder halfway, but not one which swaps the two files.

Take a folder "sub" that the system lists as two.jpg and then one.jpg, with a walk that wrongly yields one.jpg before two.jpg. Under the present lines the count is 3 and the two files are adjacent, so the grouping check is satisfied. In the deep tree, a level listed as b.jpg, a.jpg but yielded as a.jpg, b.jpg becomes the same sorted list either way. With the new comparison, the expected sequence has two.jpg first in one case and b.jpg first in the other, so both mistakes fail.

The order cannot be written by hand, but it can be read. The file already has listing_order, which returns the names exactly as readdir reports them, and its comment explains that sorting would defeat the purpose. What is missing is a version for a whole tree. I add files_in_listing_order, which goes through listing_order for a folder, appends plain files, and for a subfolder appends that subfolder's own result at the same position. That is what depth first in listing order means, written as a short recursion with no limit on open folders to manage.

I prefer this to two alternatives. Making the files in a known order and expecting that order back would tie the test to one file system, since nothing obliges readdir to follow creation order. Using a standard recursive directory iterator as the reference would bring in a second traversal whose order I would have to trust, whereas listing_order states plainly where its order comes from.

The helper has to precede the walk tests, because a function must be declared before it is used. I therefore move listing_order unchanged to just above them and put the new helper directly after it. The sibling test that follows its present position probably uses it as well, and that still works, because the function is then defined earlier in the same file. A forward declaration would avoid the move, but it would separate the reader from the comment that explains the function.

Names beginning with a dot need care. listing_order includes "." and "..", and recursing into either would never end, so files_in_listing_order skips every name that starts with a dot. This also agrees with the walk, which drops hidden entries. Links are different: fs::is_directory follows them, while the walk never does. The helper is therefore suitable only for trees without links, and its comment says so, so that nobody later reuses it for a tree that contains some.

In the deep tree, the new comparison must run before the two std::sort calls, because afterwards found no longer holds the walk's order. This is the more valuable of the two places. When the tree goes deeper than the walk's limit, the walk closes its oldest open folder and finishes it from entries kept in memory, and an error in that step could reorder the files without losing any. The sorted comparison against the hand-written list stays, because it does not depend on the new helper: if the helper and the walk both missed a file, that list would still expose it.

In the small tree I place the comparison right after the size assertion and leave the grouping check as it is. Both sides go through relative, so a failure prints short strings such as sub/one.jpg and not temporary paths. With so few files, the listing may happen to be alphabetical, and a sorting walk would then pass on that file system. The deep tree makes such a coincidence less likely, as it has many more entries.

One assumption remains: reading an unchanged folder twice must give the same order. Neither test writes anything between the walk and the second reading, so this should hold on ordinary local file systems. The comment at the top of the file also needs an update, because it speaks of hand-written lists, and part of the expected order is now read from the folders themselves.

@@ -4,8 +4,9 @@
  * scan is expected to pair files by folder and stem, leave out a rendered file whose RAW twin is
  * present, skip links and hidden names, and sort by natural file name order. The source walk,
  * sibling lookup, pairing keys, extension test and natural comparison are also tested directly,
- * the last three on literal strings and paths that need no files. Tests share no state: those that
- * need a disk make their own TempDir.
+ * the last three on literal strings and paths that need no files. Where a result depends on the
+ * listing order of the file system, the expected order is read from the same folders. Tests share
+ * no state: those that need a disk make their own TempDir.
  */
 #include "imaging/media/scanner.hpp"
 
@@ -136,6 +137,35 @@
   EXPECT_EQ(missing.error().message(), "Directory not found: " + (dir / "missing").string());
 }
 
+// Gives the names exactly as readdir reports them, unsorted and with "." and ".." included;
+// sorting them would defeat the purpose. Names are copied because a later readdir may overwrite
+// the entry.
+std::vector<std::string> listing_order(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The files below folder in the order the walk promises: each folder as it is listed, with the
+// files of a subfolder at the place where the subfolder itself is listed. Names that begin with a
+// dot are skipped, which also keeps "." and ".." from being entered. Only for trees without links,
+// because is_directory follows them and the walk does not.
+std::vector<fs::path> files_in_listing_order(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& name : listing_order(folder)) {
+    if (name.starts_with('.')) continue;
+    if (!fs::is_directory(folder / name)) {
+      files.push_back(folder / name);
+      continue;
+    }
+    const auto nested = files_in_listing_order(folder / name);
+    files.insert(files.end(), nested.begin(), nested.end());
+  }
+  return files;
+}
+
 TEST(SourceWalk, GoesDeeperThanItsOpenFoldersWithoutLosingEntries) {
   test_support::TempDir dir;
   // Each level holds a file, a nested folder, and more files listed after
@@ -154,8 +184,12 @@
   auto walk = walk_source_files(dir.path());
   std::vector<std::string> found;
   while (auto file = walk.next()) found.push_back(file->lexically_relative(dir.path()).string());
-  // The walk follows the listing order of the file system, which is not fixed, so both lists are
-  // sorted before comparing.
+  // Folders closed early are finished from memory, and that must not change the order of their
+  // entries. This has to be compared before found is sorted below.
+  EXPECT_EQ(found, relative(files_in_listing_order(dir.path()), dir.path()));
+  // The hand-written list shows that nothing is lost, without relying on the helper. It is in the
+  // order of creation, which the file system need not follow, so both lists are sorted before
+  // comparing.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
@@ -173,6 +207,8 @@
   std::vector<fs::path> found;
   while (auto file = walk.next()) found.push_back(*file);
   ASSERT_EQ(found.size(), 3u);
+  // The exact order depends on the file system, so it is read from the same folders.
+  EXPECT_EQ(relative(found, dir.path()), relative(files_in_listing_order(dir.path()), dir.path()));
   // The two files of "sub" come together, however the root lists "sub".
   const auto parent_of = [&](std::size_t i) { return found[i].parent_path().filename().string(); };
   // An order of sub, top, sub would mean that the walk left the folder halfway; it fails here
@@ -182,17 +218,6 @@
     EXPECT_EQ(parent_of(1), "sub");
   else
     EXPECT_EQ(parent_of(1), parent_of(2));
-}
-
-// Gives the names exactly as readdir reports them, unsorted and with "." and ".." included;
-// sorting them would defeat the purpose. Names are copied because a later readdir may overwrite
-// the entry.
-std::vector<std::string> listing_order(const fs::path& folder) {
-  std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  return names;
 }
 
 TEST(RenderedSibling, FindsTheFirstListedTwin) {
